Rows of the active-window list carry the application name and window title exactly as the application reports them. A title containing a line break, tab or other control character therefore reaches the user interface with it, although a row is meant to be one line. Publish both texts on a single line: a line break or ASCII control character, together with any spaces around it, should read as one space, and should vanish at either end of the text. Unicode's own line breaks count too. Texts without such characters must stay exactly as they are, and rows should be ordered by the published text.

`summaryFor` builds one row of the active-window list, and today it copies `window.applicationName` and `window.title` into the row unchanged. Both texts come from other programs, which may put anything into them. An editor that names a window after the first words of a document, or a browser that takes over a page title, can easily hand out a title with a line feed or a tab in it.

A row is meant to be read as one line, so such a title is awkward wherever it is drawn. Depending on the toolkit, the rest of the title is cut off, the row grows taller, or a placeholder glyph appears. I have not confirmed which of these the menu does, and it still has to be checked whether the menu already treats some of these characters itself. Either way, the published row is the right place to settle it, because then whoever observes the state gets text that fits on a line.

The alternative is to clean the title where the window is read. I decide against it because `ManagedWindow` documents its title as given, empty included, and that record describes the desktop rather than the display. `summaryFor` is the step where a window becomes a row for the user, so the conversion belongs there. The row's `id` is still copied from `window.id` without change, so a window is recognised across scans exactly as before.

The rule needs some care about spaces. Replacing each control character with a space would turn a carriage return plus line feed into two spaces, and a break with indentation after it into a long gap. So I treat a whole run of spaces and breaks as one gap, and a gap that contains at least one break becomes a single space. A gap made of ordinary spaces only is copied as it stands, because the application chose those spaces and they already fit on a line.

At the start or end of the text, a gap with a break in it has nothing to separate, so it is dropped. Take the title `Inbox`, a space, a carriage return, a line feed, a space, `3 unread`, and a final line feed. The present code publishes all of those characters. With `onOneLine`, the middle gap becomes one space and the final line feed disappears, which gives `Inbox 3 unread`. By contrast, a title of two spaces followed by `Draft` contains no break, so both spaces stay and the published title equals the reported one.

Which characters count as a break is decided in `breakLengthAt`. It accepts every byte below 0x20, which covers tab, line feed, carriage return and the null character, and it also accepts 0x7F. Outside ASCII it accepts the three Unicode characters that end a line: U+0085, U+2028 and U+2029. I leave other invisible characters alone, since joiners and direction marks carry meaning in some scripts and do not break a line.

The texts are UTF-8, so I have to be sure that looking at single bytes cannot damage a character. The bytes below 0x80 never occur inside a multi-byte sequence, and 0xC2 and 0xE2 only ever begin one. A match on the two-byte or three-byte form is therefore always a whole character. Invalid UTF-8 is neither rejected nor repaired: a stray byte that matches none of these forms is copied as it is, and the collation function already documents how it treats such bytes.

The order of the rows is affected, and I think rightly so. The scan builds the rows with `summaryFor` before it sorts them, and `summaryComesBefore` compares the `applicationName` and `title` of the rows. It therefore sees the one-line texts without any change of its own. Two windows of one application titled `Draft` and `Notes`, joined by a line feed in one and by a space in the other, differ in title today. Afterwards both read `Draft Notes`, and the comparison falls through to the identifier, which fits what the user sees.

There is one corner to accept knowingly. A title made up only of breaks and spaces, with at least one break, becomes empty. An empty title is already a legitimate value for a window, so this introduces no new kind of row. Inventing a placeholder here would also treat this case differently from a window whose title is empty from the start. An application name made up only of such characters likewise becomes empty, which is unlikely enough not to deserve a rule of its own.

The cost is small. `onOneLine` walks the text forward and builds one string, reserved at the size of the input, where the present code makes one copy. The result is never longer than the input, so the reservation always suffices. I do not add a separate shortcut for texts without breaks, because the same loop already returns them byte for byte, and a second path would be one more thing to keep in agreement.

Tests should run a scan over a scripted snapshot and look at the published rows. They should pin the `Inbox` example, a leading break, a tab between two words, one case for each of the three Unicode breaks, and a title that consists of a line feed only. Just as important are the texts that must not change: doubled spaces, leading spaces without a break, and accented or other multi-byte text. One more case should give an application name a line feed, since both fields go through the same function, and one should check that two titles differing only in a break and a space are ordered by identifier.

@@ -1,5 +1,6 @@
-// The published state: one summary row per visible window, the order the
-// user sees them in, and publication only when the state changed.
+// The published state: one summary row per visible window with its texts on
+// one line, the order the user sees the rows in, and publication only when
+// the state changed.
 #include "Platform/Collation.hpp"
 #include "Platform/MainThread.hpp"
 #include "Quellan/WindowMonitor.hpp"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quellan {
 namespace {
@@ -20,6 +23,50 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(std::trunc(seconds));
+}
+
+// The length in bytes of the break that starts at `position`, 0 when none
+// does. Breaks are the ASCII control characters (tab, line feed and DEL among
+// them) and the line ends beyond ASCII: U+0085, U+2028 and U+2029. Their first
+// bytes never occur inside another UTF-8 sequence, so any position may be asked.
+std::size_t breakLengthAt(std::string_view text, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text as one line: a run of spaces and breaks with at least one break in
+// it becomes a single space, or nothing at either end of the text. Everything
+// else, runs of spaces alone included, is kept byte for byte.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t gapEnd = position;
+        bool hasBreak = false;
+        while (gapEnd < text.size()) {
+            const std::size_t breakLength = breakLengthAt(text, gapEnd);
+            if (breakLength == 0 && text[gapEnd] != ' ') break;
+            hasBreak = hasBreak || breakLength != 0;
+            gapEnd += breakLength != 0 ? breakLength : 1;
+        }
+        if (gapEnd == position) {
+            line.push_back(text[position]);
+            ++position;
+            continue;
+        }
+        if (!hasBreak) {
+            line.append(text.substr(position, gapEnd - position));
+        } else if (!line.empty() && gapEnd < text.size()) {
+            line.push_back(' ');
+        }
+        position = gapEnd;
+    }
+    return line;
 }
 
 } // namespace
@@ -73,8 +120,10 @@
                                               const std::optional<std::string>& currentWindowID) {
     return ActiveWindowSummary{
         .id = window.id,
-        .applicationName = window.applicationName,
-        .title = window.title,
+        // Other programs choose these texts, and a row has one line for them.
+        // The rows are ordered by what they show, so by the texts made here.
+        .applicationName = onOneLine(window.applicationName),
+        .title = onOneLine(window.title),
         .openDurationSeconds = wholeSecondsBetween(openedAt, now),
         .isCurrent = currentWindowID.has_value() && *currentWindowID == window.id,
     };
